The scaled-JPEG byte check runs every case on one route only: a fresh pipeline per file, with its second thread allowed. Hosts may also keep the work on the calling thread or push a whole batch through one pipeline, and a byte that changed there would go unnoticed. The JPEG in the table is also too small for two-thread decoding, and the Targa is stored top-down only. The known bytes should hold on those routes and for a bottom-up Targa too, and large sources should give identical copies on one thread and on two.

The header comment promises that loading, widening, resampling and encoding may get faster but must not change one output byte. The single test backs this with a table of hashes. For each case it builds a `TSettingsHost` and a `TPipeline` from the host and the registry, processes one file as index 0 of 1, and compares `Fnv1a` of the copy with `Hash`. That is a good check, but it covers one way through the pipeline.

The constructor of `TPipeline` has a third parameter, `secondThread`, which is true by default. It exists for hosts that already run as many files at once as there are cores, and such hosts pass false. Nothing in this test passes false. If a faster split pass rounded differently from the pass on the calling thread, one kind of host would write other bytes, and this test would only notice if the two-thread side was the one that moved.

The second gap is reuse. The pipeline is built inside the loop, so each file meets an empty picture and a thread that has not run yet. A batch looks different: the pipeline keeps its extra thread and its working picture from file to file. A palette, colour profile or buffer that leaked from one file into the next would not show here, because there is no previous file.

The third gap is size. A case with neither `Source` nor `Built` gets a 640 x 480 test JPEG, which is 307200 pixels. A JPEG is decoded by two decompressors only from `second_thread::kJpegSplitFromPixels`, which is 1 << 20, or 1048576 pixels. So `photo.jpg` never takes the split decode, whatever the constructor is told. Running the existing table on one thread and on two would therefore still leave that decoder unchecked.

I could add more hashes to the table for all this, but a new hash only records what the program writes today. It cannot say whether that output is right, and I would have to trust a number with no independent origin. The existing hashes are more useful, because they already state the right answer for eleven pictures. If the same picture takes another route, the expected value is already in the table.

So the table moves into `OutputCases()`, and the steps for one file move into `ScaledCopy()`, which writes the source, processes it and reads the copy back. The first test keeps its name and its hashes, but goes through the table twice, with `secondThread` true and then false. Each round gets its own `TTempDir`, so a copy left by the first round cannot stand in for one that the second round failed to write.

`ScaledCopy()` returns a value, so `ASSERT_EQ` on the outcome no longer fits, since that macro returns from a void function. I use `EXPECT_EQ` there and answer empty bytes when the outcome is not `Scaled`. The test still fails in that case, and the hash comparison normally fails too. One difference is visible to whoever reads a failing run: today the first file with a wrong outcome ends the test, while afterwards the remaining cases are still checked.

For the batch I build one host and one pipeline and change the host's `Size` and `Wide` before each file. Both are public fields, and the pipeline gets its settings through the host's virtual functions. I pass the real index and count, as a batch does. The table runs forwards and then backwards through the same pipeline, so each case but the first and the last is preceded by one neighbour in the first round and by the other in the second. An indexed picture after a 24-bit one and the reverse order are both covered.

The Targa case is the one place where the storage order of the same picture can be varied cheaply. The helper writes 0x20 into the descriptor to mark the first stored row as the top one. A file without that bit has its bottom row first, and its reader probably has to place or hand over the rows differently. I give `Targa` a `bottomUp` parameter with false as its default, so the present call keeps its bytes.

The pixels must be exactly the same picture for the hash to carry over. The `noise` variable is one running state that starts at 88172645, so the grain most likely depends on the drawing order, and drawing from the bottom up would give another picture. I therefore draw from the top in both cases and swap the rows afterwards with `std::swap_ranges`. Counting the rows back from the end of the file spares me a constant for the header length.

With values: `Targa(333, 250)` stores 250 rows of 999 bytes behind a descriptor of 0x20, and its copy at width 450 has the hash 0xbc2cd2eb918d9647. `Targa(333, 250, true)` stores 0 in the descriptor and swaps 125 pairs of rows, so row 0 trades places with row 249 and row 124 with row 125. Read correctly it is the same picture, so `bottom_up 450x337.jpg` has to give the same hash. Clearing the bit without swapping would give an upside-down picture and, in practice, another hash.

For large sources there is no known hash, so that test compares two copies directly. A 1600 x 1200 JPEG has 1920000 pixels, which is above the limit of 1048576, and a `static_assert` ties the size to `kJpegSplitFromPixels`. If somebody raises the limit beyond this picture, the build stops instead of the test quietly losing its point. A 2403 x 1601 PPM joins it, whose 11541609 sample bytes probably also bring in the hand-over of streamed bands.

Two copies that are both empty would compare equal, for example if the expected name were wrong and reading a missing file gave no bytes. Hence the test first asserts that the one-thread copy is not empty. The names follow the truncating size rule: 1600 x 1200 at width 450 gives 337 for the other side, and 2403 x 1601 gives 299, since the quotient is about 299.8. I compare with `EXPECT_TRUE(output == expected)`, because printing two whole JPEG files on a mismatch would help nobody.

What still has to be checked is whether the split decode is exact at the seam between its halves. The pipeline's `Draft` option is described as no longer giving the exact bytes of the full decode, and this host leaves it off, so exactness is probably the intent everywhere else. The three tests then pin down that neither the thread count, nor the files before, nor the stored row order of the Targa shows in the output.

@@ -1,9 +1,13 @@
 // The scaled JPEG of every kind of surface, held to the bytes an earlier,
 // plainer version of the code wrote: loading, widening, resampling and
-// encoding may get faster, but must not change one output byte.
+// encoding may get faster, but must not change one output byte. Nor may the
+// way a picture takes show in them: one thread or two, alone or in a batch,
+// a Targa's rows stored from the top or from the bottom.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "app/Pipeline.h"
 #include "codecs/GifLzwEncoder.h"
 #include "formats/Registry.h"
+#include "platform/SecondThread.h"
 #include "app/SettingsHost.h"
 #include "support/TestSupport.h"
 
@@ -74,21 +79,32 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Uncompressed 24-bit Targa, rows top-down.
-Bytes Targa(std::uint32_t width, std::uint32_t height) {
+// Uncompressed 24-bit Targa, the same picture whether its rows are stored top-down or bottom-up.
+Bytes Targa(std::uint32_t width, std::uint32_t height, bool bottomUp = false) {
     Bytes file{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutWord(file, width);
     PutWord(file, height);
     file.push_back(24);
     // Bit 0x20 marks the first stored row as the top one; without it the same bytes would be read
     // as a picture standing on its head.
-    file.push_back(0x20);
+    file.push_back(static_cast<std::uint8_t>(bottomUp ? 0 : 0x20));
     std::uint32_t noise = 88172645u;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             for (unsigned c = 0; c < 3; ++c) {
                 file.push_back(Sample(x, y, c, noise));
             }
+        }
+    }
+    if (bottomUp) {
+        // The samples are drawn from the top either way, as their order makes the grain; only then
+        // do the rows change places.
+        const std::size_t lineBytes = std::size_t{width} * 3;
+        const auto row = [&](std::uint32_t y) {
+            return file.end() - static_cast<std::ptrdiff_t>((height - y) * lineBytes);
+        };
+        for (std::uint32_t top = 0; top < height / 2; ++top) {
+            std::swap_ranges(row(top), row(top + 1), row(height - 1 - top));
         }
     }
     return file;
@@ -146,19 +162,18 @@
     const char* Size;
     bool Wide;
     const char* Output;
-    std::uint64_t Hash;
+    std::uint64_t Hash;  // of the copy; 0 where a test compares two copies instead
 };
 
-TEST(OutputBytes, ScaledJpegsStayByteForByteTheSame) {
-    test::TTempDir dir;
-    TFileFormatList registry;
-    registry.RegisterStartupFormats();
-    const std::vector<TOutputCase> cases{
+std::vector<TOutputCase> OutputCases() {
+    return {
         // Over 2 MiB of pixels, odd sizes on both axes.
         {"rgb.ppm", "", Netpbm('6', 1001, 701, 3), "450", true, "rgb 450x315.jpg", 0xa832e363f57508fc},
         {"grey.pgm", "", Netpbm('5', 517, 389, 1), "100", false, "grey 132x100.jpg", 0x1537d807f3ed0267},
         {"palette.gif", "", Gif(403, 299), "131", true, "palette 131x97.jpg", 0x973161695ea1c508},
         {"enlarged.tga", "", Targa(333, 250), "450", true, "enlarged 450x337.jpg", 0xbc2cd2eb918d9647},
+        // The same picture stored from its bottom row, so the same hash.
+        {"bottom_up.tga", "", Targa(333, 250, true), "450", true, "bottom_up 450x337.jpg", 0xbc2cd2eb918d9647},
         {"photo.jpg", "", {}, "450", true, "photo 450x337.jpg", 0x21b1a679cf78ab87},
         {"local_table.gif", "gif/local_table.gif", {}, "45", true, "local_table 45x36.jpg", 0x3d7089eea7fc0108},
         {"vga.pcx", "pcx/vga_8bit_palette.pcx", {}, "45", true, "vga 45x15.jpg", 0x82330587c9c19436},
@@ -167,25 +182,89 @@
         {"rgba.png", "png/rgba8_adam7_gamma.png", {}, "45", true, "rgba 45x45.jpg", 0xc31376d9f7aed59d},
         {"greyalpha.png", "png/greyalpha16_split_idat.png", {}, "45", true, "greyalpha 45x45.jpg", 0x6e2ea0da99115d71},
     };
+}
+
+// Writes the case's source into dir, scales it and reads the copy back. The pipeline's host must
+// have the case's size already. Empty when nothing was scaled, which fails the test here.
+Bytes ScaledCopy(TPipeline& pipeline, const test::TTempDir& dir, const TOutputCase& c, int index = 0, int count = 1) {
+    // The source takes the case's name, not the fixture's, because the output name is made from it.
+    const std::string path = dir.File(c.Name);
+    if (!c.Source.empty()) {
+        test::WriteBytes(path, test::ReadBytes(test::FixturePath(c.Source).string()));
+    } else if (!c.Built.empty()) {
+        test::WriteBytes(path, c.Built);
+    } else {
+        test::WriteTestJpeg(path, 640, 480);
+    }
+    const TProcessOutcome outcome = pipeline.ProcessFile(path, index, count);
+    EXPECT_EQ(outcome, TProcessOutcome::Scaled);
+    return outcome == TProcessOutcome::Scaled ? test::ReadBytes(dir.File(c.Output)) : Bytes{};
+}
+
+// The hash is printed in hex, the form used in the table. It covers the whole JPEG file, so a
+// change in the encoder's headers or tables shows here as well as a changed pixel.
+void ExpectHash(const Bytes& output, const TOutputCase& c) {
+    EXPECT_EQ(Fnv1a(output), c.Hash) << std::hex << "hash 0x" << Fnv1a(output);
+}
+
+TEST(OutputBytes, ScaledJpegsStayByteForByteTheSame) {
+    TFileFormatList registry;
+    registry.RegisterStartupFormats();
+    for (const bool secondThread : {true, false}) {
+        test::TTempDir dir;
+        for (const TOutputCase& c : OutputCases()) {
+            SCOPED_TRACE(std::string(c.Name) + (secondThread ? ", second thread" : ", calling thread only"));
+            test::TSettingsHost host(c.Size, c.Wide);
+            TPipeline pipeline(host, &registry, secondThread);
+            ExpectHash(ScaledCopy(pipeline, dir, c), c);
+        }
+    }
+}
+
+TEST(OutputBytes, OnePipelineWritesTheSameBytesForAWholeBatch) {
+    TFileFormatList registry;
+    registry.RegisterStartupFormats();
+    test::TSettingsHost host;
+    TPipeline pipeline(host, &registry);
+    std::vector<TOutputCase> cases = OutputCases();
+    // Both orders, so that whatever a file leaves behind meets the case after it and the one before.
+    for (const char* order : {"forwards", "backwards"}) {
+        test::TTempDir dir;
+        int index = 0;
+        for (const TOutputCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + order);
+            host.Size = c.Size;
+            host.Wide = c.Wide;
+            ExpectHash(ScaledCopy(pipeline, dir, c, index++, static_cast<int>(cases.size())), c);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(OutputBytes, LargeSourcesScaleTheSameOnOneThreadAndOnTwo) {
+    constexpr std::uint32_t kWidth = 1600;
+    constexpr std::uint32_t kHeight = 1200;
+    // The table's JPEG is too small to be decoded in two parts; this one must not be.
+    static_assert(std::uint64_t{kWidth} * kHeight >= second_thread::kJpegSplitFromPixels);
+    test::TTempDir aloneDir;
+    test::TTempDir splitDir;
+    test::WriteTestJpeg(aloneDir.File("made.jpg"), kWidth, kHeight);
+    TFileFormatList registry;
+    registry.RegisterStartupFormats();
+    const std::vector<TOutputCase> cases{
+        {"large.jpg", "", test::ReadBytes(aloneDir.File("made.jpg")), "450", true, "large 450x337.jpg", 0},
+        {"bands.ppm", "", Netpbm('6', 2403, 1601, 3), "450", true, "bands 450x299.jpg", 0},
+    };
     for (const TOutputCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The copy takes the case's name, not the fixture's, because the output name is made from
-        // it.
-        const std::string path = dir.File(c.Name);
-        if (!c.Source.empty()) {
-            test::WriteBytes(path, test::ReadBytes(test::FixturePath(c.Source).string()));
-        } else if (!c.Built.empty()) {
-            test::WriteBytes(path, c.Built);
-        } else {
-            test::WriteTestJpeg(path, 640, 480);
-        }
         test::TSettingsHost host(c.Size, c.Wide);
-        TPipeline pipeline(host, &registry);
-        ASSERT_EQ(pipeline.ProcessFile(path, 0, 1), TProcessOutcome::Scaled);
-        const Bytes output = test::ReadBytes(dir.File(c.Output));
-        // The hash is printed in hex, the form used in the table. It covers the whole JPEG file,
-        // so a change in the encoder's headers or tables shows here as well as a changed pixel.
-        EXPECT_EQ(Fnv1a(output), c.Hash) << std::hex << "hash 0x" << Fnv1a(output);
+        TPipeline alone(host, &registry, false);
+        TPipeline split(host, &registry);
+        const Bytes expected = ScaledCopy(alone, aloneDir, c);
+        const Bytes output = ScaledCopy(split, splitDir, c);
+        // Two missing copies would be equal as well.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(output == expected);
     }
 }
 
